The geometry tests check where a text is drawn by comparing x and y in separate assertions, and they often look the same text up again for each coordinate. The footer line is checked in two tests in two different ways, and one of them needs its own search loop and a comment about list lifetime. This makes the expected layout hard to read and easy to update in only one place. Position checks that cover both coordinates should read as one statement per text, and a failure should name the text. No existing check may be lost.

The position checks here follow one pattern: find a primitive by its text, compare its x, compare its y. The pattern is written out by hand each time, in two styles. The hospital line, the title and the grid cells bind a local reference first and then compare its members. The signature block, the body text and the "C7: " check call `text` twice with the same literal, once for each coordinate. The expected place of one text is therefore spread over two or three lines, and the reader has to pair them up again.

The footer line shows the cost most clearly. The worked example looks it up by its full text and checks that x is 15 and that y plus the line height equals 280 - 10. The footer reserve test checks the same bottom edge as 270, but it reaches the line by copying the list from `texts()`, scanning for a prefix, keeping a pointer to the last match and asserting that the pointer is not null. It even needs a comment explaining that the copy must outlive the pointer. That is a lot of machinery for a fact the other test states in three lines.

I want one helper, `expectTextAt`, which takes the surface, the text and the two coordinates. It calls the existing `text` function, so a text that was not drawn still throws the same `std::runtime_error` with the text in its message. It then makes the two `EXPECT_DOUBLE_EQ` comparisons. Both are non-fatal, as they are now, so a wrong x does not hide a wrong y.

The drawback of a shared helper is that gtest reports the line inside the helper and not the line of the call. I offset that with a `SCOPED_TRACE` of the text. The grid loop currently streams `slot` into its four assertions for the same reason. With row 2 and column 0 the slot is 5, and a misplaced value today prints 5 as its extra message. Under the new lines the trace reads "v5" for the value and "C5: " for the label, so the slot number is still there and the trace also says which of the two texts is wrong.

A macro would keep the line of the call, but it would be the less readable tool for two comparisons, and within each of these tests the text identifies the check well enough. I also considered comparing x and y as one pair. I reject that because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, whereas comparing pairs with `==` would not, and sums such as the centred x positions deserve that tolerance.

For the footer I add a second small helper, `expectFooterLine`, built on the first. It holds the full footer text and the expected place: x at 15 and y at 280 - 10 minus the height of an 8 point line. The fixture's fixed metrics make a line 0.5 mm high per point, so that height is 4 and the expected top is 266. The present lines ask for y + 4 to equal 270, which is the same condition moved to the other side.

In the footer reserve test this replaces a prefix match with an exact one, and it also checks x. Both are stricter than before. They should hold, because each case there builds its fixture the same way apart from the signature slots, and those slots have no evident bearing on the print date, the footer note or the left margin. `text` looks on page 1 by default, while the old loop took the last match on any page. The reserve cases only take signature slots away, so I expect their output to stay on one page. The list copy and its lifetime comment go away, because `text` returns a reference to a primitive that the recording surface itself keeps.

The hospital line is a smaller example. Its four characters at 16 points are 22.4 mm wide, so centring on 200 mm gives x = 88.8 with y = 10. Today that takes a reference and two comparisons, with the name spelled out twice as a literal. In the new form it is one call using `kHospital`, the name the test class already hands to its fixture. The font size check is not about position, so it stays as its own assertion.

Some checks deliberately constrain a single coordinate, and I leave them alone. The value "v23" is checked only for its x and the label "所见: " only for its y. Forcing them into the helper would mean inventing the missing coordinate, which belongs in a separate decision about coverage.

These are the tests themselves, so there is nothing further to add around them. What matters is that every coordinate asserted today is still asserted with the same value: 142.5 and 251 for "报告医师: ", 83 and 258 for "审核医师: ", 142.5 and 258 for "报告日期: ", 100 and 37 for "C7: ". Shifting any one of these expected numbers by a millimetre should still make its test fail, now with the text named in the trace.

@@ -23,6 +23,22 @@
         throw std::runtime_error(("text not drawn: " + t).toStdString());
     return *p;
 }
+
+// Checks the top-left corner `t` is drawn at; a failure names the text.
+void expectTextAt(const RecordingSurface &s, const QString &t, double x, double y)
+{
+    SCOPED_TRACE(t.toStdString());
+    const P &p = text(s, t);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// The footer line starts at the left margin and ends at the bottom margin.
+void expectFooterLine(const RecordingSurface &s)
+{
+    expectTextAt(s, QStringLiteral("打印日期： 2026/12/17 09:05     仅供临床参考"), 15,
+                 280 - 10 - RenderFixture::h(8));
+}
 } // namespace
 
 TEST_F(Geometry, WorkedExampleColumnsRulesAndFooter)
@@ -32,13 +48,9 @@
     ASSERT_EQ(s.pageCount(), 1);
 
     // Hospital line and title centred on the full width, RowGap apart.
-    const P &hosp = text(s, QStringLiteral("测试医院"));
-    EXPECT_DOUBLE_EQ(hosp.x, (200 - f.w(QStringLiteral("测试医院"), 16)) / 2);
-    EXPECT_DOUBLE_EQ(hosp.y, 10);
-    EXPECT_EQ(hosp.font.pointSize, 16);
-    const P &title = text(s, kReportTitle);
-    EXPECT_DOUBLE_EQ(title.x, (200 - f.w(kReportTitle, 14)) / 2);
-    EXPECT_DOUBLE_EQ(title.y, 10 + 8 + 2);
+    expectTextAt(s, kHospital, (200 - f.w(kHospital, 16)) / 2, 10);
+    EXPECT_EQ(text(s, kHospital).font.pointSize, 16);
+    expectTextAt(s, kReportTitle, (200 - f.w(kReportTitle, 14)) / 2, 10 + 8 + 2);
 
     // Grid columns at 15, 57.5, 100 and 137.5 mm; rows 7 mm apart after the first rule.
     const double cols[4] = {15, 57.5, 100, 137.5};
@@ -47,12 +59,8 @@
         for (int c = 0; c < 4; ++c) {
             const int slot = 4 * row - 3 + c;
             const QString label = QStringLiteral("C%1: ").arg(slot);
-            const P &l = text(s, label);
-            EXPECT_DOUBLE_EQ(l.x, cols[c]) << slot;
-            EXPECT_DOUBLE_EQ(l.y, rowTop[row]) << slot;
-            const P &v = text(s, QStringLiteral("v%1").arg(slot));
-            EXPECT_DOUBLE_EQ(v.x, cols[c] + f.w(label, 10)) << slot;
-            EXPECT_DOUBLE_EQ(v.y, rowTop[row]) << slot;
+            expectTextAt(s, label, cols[c], rowTop[row]);
+            expectTextAt(s, QStringLiteral("v%1").arg(slot), cols[c] + f.w(label, 10), rowTop[row]);
         }
     }
 
@@ -70,23 +78,17 @@
     }
 
     // Signature block: slot 26 and 28 at 142.5 mm, slot 27 at 83 mm.
-    EXPECT_DOUBLE_EQ(text(s, QStringLiteral("报告医师: ")).x, 142.5);
-    EXPECT_DOUBLE_EQ(text(s, QStringLiteral("报告医师: ")).y, 251);
-    EXPECT_DOUBLE_EQ(text(s, QStringLiteral("审核医师: ")).x, 83);
-    EXPECT_DOUBLE_EQ(text(s, QStringLiteral("审核医师: ")).y, 258);
-    EXPECT_DOUBLE_EQ(text(s, QStringLiteral("报告日期: ")).x, 142.5);
-    EXPECT_DOUBLE_EQ(text(s, QStringLiteral("报告日期: ")).y, 258);
+    expectTextAt(s, QStringLiteral("报告医师: "), 142.5, 251);
+    expectTextAt(s, QStringLiteral("审核医师: "), 83, 258);
+    expectTextAt(s, QStringLiteral("报告日期: "), 142.5, 258);
     EXPECT_DOUBLE_EQ(text(s, QStringLiteral("v23")).x, 142.5 + f.w(QStringLiteral("报告医师: "), 10));
 
     // Footer line ends exactly MarginBottom above the bottom of the area.
-    const P &foot = text(s, QStringLiteral("打印日期： 2026/12/17 09:05     仅供临床参考"));
-    EXPECT_DOUBLE_EQ(foot.x, 15);
-    EXPECT_DOUBLE_EQ(foot.y + f.h(8), 280 - 10);
+    expectFooterLine(s);
 
     // Body: slot 22 after its paragraph gap, its text RowGap below the label.
     EXPECT_DOUBLE_EQ(text(s, QStringLiteral("所见: ")).y, 67 + 2 + 3);
-    EXPECT_DOUBLE_EQ(text(s, QStringLiteral("正常。")).y, 67 + 2 + 3 + 6 + 2);
-    EXPECT_DOUBLE_EQ(text(s, QStringLiteral("正常。")).x, 15);
+    expectTextAt(s, QStringLiteral("正常。"), 15, 67 + 2 + 3 + 6 + 2);
 
     EXPECT_EQ(s.items.last().kind, RecordingSurface::Kind::EndDocument);
     EXPECT_EQ(f.r.PageCount, 1);
@@ -102,8 +104,7 @@
     f.setSlot(13, QStringLiteral("只有标题"), QString());
     f.renderPrint();
     const RecordingSurface &s = f.printer;
-    EXPECT_DOUBLE_EQ(text(s, QStringLiteral("C7: ")).x, 100);
-    EXPECT_DOUBLE_EQ(text(s, QStringLiteral("C7: ")).y, 37);
+    expectTextAt(s, QStringLiteral("C7: "), 100, 37);
     EXPECT_EQ(s.findText(QStringLiteral("只有标题: ")), nullptr);
     // Row 3 takes no height, row 4 keeps its empty line.
     EXPECT_DOUBLE_EQ(text(s, QStringLiteral("C17: ")).y, 51);
@@ -146,14 +147,7 @@
         g.renderPrint();
         EXPECT_DOUBLE_EQ(g.r.geometry.FooterReserve, c.reserve) << c.s26 << c.s27 << c.s28;
         // The footer line ends at the bottom margin whatever the slots.
-        // Kept by value: texts() returns a copy that must outlive foot.
-        const QList<P> texts = g.printer.texts();
-        const P *foot = nullptr;
-        for (const P &p : texts)
-            if (p.text.startsWith(QStringLiteral("打印日期")))
-                foot = &p;
-        ASSERT_NE(foot, nullptr);
-        EXPECT_DOUBLE_EQ(foot->y + RenderFixture::h(8), 270);
+        expectFooterLine(g.printer);
     }
     // Slot 26 with a caption and no field still reserves both signature lines.
     RenderFixture c{kHospital};
